The icon tests check that rows such as "a.txt" and "b.TXT" share an icon, but not what extension a name yields. Hidden files that do have an extension, such as ".config.json", are missing, so a rule that treats a leading dot as "no extension" would pass. Please pin down the documented extension rule for awkward names: several dots, a dot at either end, mixed case, no dot and an empty name. Also check that such names share loaded icons without another load, including under a sparse theme, and that a folder named like a text file keeps the folder icon.

The result list shares one icon among the files of an extension, so the rule that turns a name into an extension decides what every file row shows. The header states that rule for `IconCache::extension`: the lower-cased text after the last dot, when that dot is not the name's first character, and empty otherwise. The function is public and static, so a test can call it directly.

The present groups exercise the rule indirectly. They list "a.txt", "b.TXT" and "notes.tXt" together, then ".bashrc", "README" and "trailing.", then "backup.tar.gz" and "log.gz", and the loop compares the `cacheKey()` of each name's icon with that of the group's first name. That proves that the names in a group agree with each other. It does not say which extension they agree on.

The clearest hole is a hidden file with a real extension. Suppose the rule returned an empty extension for any name that starts with a dot. ".bashrc" would still give an empty string, as it should, and no other name in the three groups starts with a dot, so the groups would all hold. Yet ".config.json" would wrongly give an empty string instead of "json", and the row would show the icon of a file with no extension.

A second hole is the value itself. If the function returned "TXT" for the three text names, or some placeholder word for names without an extension, the groups would still be consistent and the comparisons would pass. The header promises lower case and an empty string, so both deserve a check on the returned text.

I want a table of names and expected extensions that calls `IconCache::extension` and needs neither a `Loader` nor an event loop. Under the documented rule "PHOTO.JpG" gives "jpg", "v1.2.ZIP" gives "zip", and "..data.csv" gives "csv", because its last dot is at index 6 and not at index 0. "notes.txt." gives an empty string, because nothing follows its last dot, and ".txt" gives an empty string too, because its only dot is the first character. I compare through `toStdString()`, so a failure prints readable text, and so a null and an empty `QString` count as the same answer.

The degenerate names belong in the same table. "." has its last dot at index 0, ".." has it at index 1 with nothing after it, and the empty name has no dot at all. All three follow from the header's sentence, and they are where index arithmetic tends to go wrong. I leave out names with invalid UTF-8 and non-ASCII capitals, because the header does not say how those bytes are decoded, and a test should not invent that contract.

The table alone would not show that the cache really uses this rule for its keys, so the sharing test has to grow as well. Each `Group` gets the extension it stands for, and the loop checks both that extension and the shared icon. Adding ".todo.txt" to the text group and ".txt" to the group without an extension puts two similar names on opposite sides of the rule. A new "json" group begins with ".config.json", so the load for that key is asked for by a hidden name first. With the faulty rule described above, ".config.json" would fail the extension check in this loop.

The other assertions adapt by themselves, because they use `std::size(groups)`. The expected number of loads goes from 3 to 4, and so does the upper bound on `changed.count()`, while the lower bound of 1 stays. The number of announcements is probably bounded by the number of loads, since each arrival can cause at most one, so a fourth group should not disturb it.

Folders are the exception to the extension rule: the header speaks of one icon per extension and one for folders. A folder called "folder.txt" is the telling case once the "txt" icon is loaded, because a lookup that forgot to test `isDirectory` would find that icon. I compare its `cacheKey()` with the one of the existing `folder` row. I also request it beside "again.txt" and ".again.TXT", and `loadsStarted()` must still equal the number of groups afterwards. At present only "again.txt" is requested at that point.

After `clear()` the test already waits for "new.pdf" to load afresh. Comparing ".NEW.PDF" with it costs one more assertion and shows that the key works the same way for an icon loaded after clearing. If the wait times out, both icons are null and the comparison passes, but the wait's own `EXPECT_TRUE` has reported the failure by then.

The sparse-theme test deserves the same attention, because its icons come partly from the theme and partly from the drawn families. There I pair names that were not requested, such as ".cover.png" and "site.old.ZIP", with loaded ones such as "photo.png" and "backup.zip". Comparing `cacheKey()` is stricter than comparing pixels, since two separately drawn copies could look identical. The five requested names have five different extensions, so `loadsStarted()` should be 5, which I write as `std::size(names)`. These checks go before the theme name and search paths are restored, while the sparse theme is still in force.

I considered covering thumbnails too, since the same class looks them up, but they are keyed by path and modification time and have nothing to do with extensions. Mixing them in would blur what this work is for. The existing assertions all stay as strict as they are, and the additions rest on the header's contract, so I expect them to pass with the cache as it stands; running the suite still has to confirm that.

@@ -29,17 +29,48 @@
     return row;
 }
 
+// A file's icon is kept by its extension. These are the names on which a rule that is only
+// nearly right would differ: several dots, a dot at either end, no dot at all.
+TEST(IconCache, ExtensionIsTheLowerCasedTextAfterTheLastDot) {
+    struct Case {
+        std::string name;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"a.txt", "txt"},
+        {"PHOTO.JpG", "jpg"},
+        {"my notes.TXT", "txt"},
+        {"backup.tar.gz", "gz"},
+        {"v1.2.ZIP", "zip"},
+        {".config.json", "json"}, // hidden, but its last dot is not its first character
+        {"..data.csv", "csv"},
+        {"README", ""},
+        {".bashrc", ""},
+        {".txt", ""},
+        {"trailing.", ""},
+        {"notes.txt.", ""}, // the last dot counts, and nothing follows it
+        {".", ""},
+        {"..", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IconCache::extension(c.name).toStdString(), c.extension)
+            << "name: \"" << c.name << '"';
+}
+
 // Rows of one key must cost one load and show the very same icon; arrivals are announced
 // (how many times depends on how they were spread over the pool's threads). Folders need no
 // load, and clear() forgets the files' icons, even one still on its way.
 TEST(IconCache, RowsOfOneKeyShareOneLoadAndClearForgetsThem) {
     struct Group {
+        std::string extension;
         std::vector<std::string> names;
     };
     const Group groups[] = {
-        {{"a.txt", "b.TXT", "notes.tXt"}},
-        {{".bashrc", "README", "trailing."}}, // no extension: one shared icon
-        {{"backup.tar.gz", "log.gz"}},
+        {"txt", {"a.txt", "b.TXT", "notes.tXt", ".todo.txt"}},
+        {"", {".bashrc", "README", "trailing.", ".txt"}}, // no extension: one shared icon
+        {"gz", {"backup.tar.gz", "log.gz"}},
+        {"json", {".config.json", "package.JSON"}}, // a hidden name is asked for first
     };
     Loader loader;
     IconCache cache(loader.tasks);
@@ -60,14 +91,22 @@
     for (const Group& group : groups) {
         const QIcon first = cache.icon(fileRow(group.names.front()));
         ASSERT_FALSE(first.isNull()) << group.names.front();
-        for (const std::string& name : group.names)
+        for (const std::string& name : group.names) {
+            EXPECT_EQ(IconCache::extension(name).toStdString(), group.extension) << name;
             EXPECT_EQ(cache.icon(fileRow(name)).cacheKey(), first.cacheKey()) << name;
+        }
     }
     EXPECT_NE(cache.icon(fileRow("a.txt")).cacheKey(), cache.icon(fileRow("README")).cacheKey());
+    SearchRow textNamedFolder = fileRow("folder.txt");
+    textNamedFolder.isDirectory = true;
+    EXPECT_EQ(cache.icon(textNamedFolder).cacheKey(), cache.icon(folder).cacheKey())
+        << "a folder shows the folder icon, whatever its name ends in";
     EXPECT_GE(changed.count(), 1);
     EXPECT_LE(changed.count(), qsizetype(std::size(groups)));
 
     cache.request(fileRow("again.txt"));
+    cache.request(fileRow(".again.TXT"));
+    cache.request(textNamedFolder);
     EXPECT_EQ(cache.loadsStarted(), qint64(std::size(groups)))
         << "a loaded key is not loaded again";
 
@@ -79,6 +118,8 @@
     EXPECT_TRUE(cache.icon(fileRow("a.txt")).isNull());
     cache.request(fileRow("new.pdf"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cache.icon(fileRow("new.pdf")).isNull(); }, 30'000));
+    EXPECT_EQ(cache.icon(fileRow(".NEW.PDF")).cacheKey(),
+              cache.icon(fileRow("new.pdf")).cacheKey());
 }
 
 // A theme that knows only plain text: text files (source code too, whose generic icon is
@@ -117,6 +158,23 @@
     EXPECT_EQ(pixels(cache.icon(fileRow("backup.zip"))), pixels(FallbackIcons::icon(F::archive)));
     EXPECT_NE(pixels(FallbackIcons::icon(F::image)), pixels(FallbackIcons::icon(F::plain)));
 
+    // Other names of the same extensions, not asked for: the icons above are theirs too.
+    struct Spelling {
+        const char* name;
+        const char* loaded;
+    };
+    const Spelling spellings[] = {
+        {"NOTES.TXT", "notes.txt"},
+        {".cover.png", "photo.png"},
+        {"side.a.Mp3", "song.mp3"},
+        {"site.old.ZIP", "backup.zip"},
+        {".startup.py", "tool.py"},
+    };
+    for (const Spelling& s : spellings)
+        EXPECT_EQ(cache.icon(fileRow(s.name)).cacheKey(), cache.icon(fileRow(s.loaded)).cacheKey())
+            << s.name;
+    EXPECT_EQ(cache.loadsStarted(), qint64(std::size(names)));
+
     QIcon::setThemeName(themeName);
     QIcon::setThemeSearchPaths(searchPaths);
 }
